The pointer areas of stacked menu lines are meant to meet edge to edge, but the lower edge of one line and the upper edge of the next are calculated separately and can round differently. Between the first two main menu lines they differ by one float step, so a point there belongs to both lines. Neighbouring lines in the main menu, the lists and the item menus, wrapped values included, should share exactly the same edge. A lower edge may move by a rounding step. Baselines, upper edges, widths and background bands must stay as they are.

The layout promises that the pointer areas of stacked lines meet edge to edge, and the comment in `surroundLine` goes further: it says the next line's top lands on this line's bottom "exactly". In real numbers that is true. In `float` it is only approximately true, because the two edges come from two different calculations that happen to describe the same height.

The cause is in `surroundLine`. It gets one baseline and derives both edges from it: the bottom is `baseline - halfGap` and the top is `baseline + scale + halfGap`. The shared edge between two lines is therefore calculated once downwards from the upper line's baseline and once upwards from the lower line's baseline. Each path rounds at its own steps, so nothing forces the two results to be the same `float`.

The main menu shows this with its present constants. Line 0 has the baseline -0.05, and its bottom comes out at about -0.0875000060. Line 1 has the baseline -0.275, and adding the scale 0.15 and then the half gap 0.0375 gives a top of about -0.0874999985. These are adjacent `float` values, one step of 2^-27 apart, assuming ordinary single-precision arithmetic.

`MenuRect::contains` treats the bottom as inclusive and the top as exclusive. With those two values, a point at y = -0.0875000060 passes the test for line 0, because it equals the bottom, and also passes for line 1, because it is still below that top. So the comment above `contains`, which says that a point on a shared edge falls in the upper area only, does not hold for this pair. If the rounding went the other way, a point could fall in neither area.

The practical effect is probably very small, since the disputed strip is a single `float` value high and a pointer sample will rarely, if ever, land on it. I still think it is worth fixing. The file documents the property as exact, and whether it holds now depends on how each constant happens to round. Adjusting a pitch or a scale could create or remove a mismatch without anyone noticing.

The fix I want is to define each shared edge once. A line's upper edge keeps its present formula, in a function called `findAreaTop`. A line's lower edge is no longer a formula of its own: it is `findAreaTop` applied to the baseline of the line below. Both neighbours then run the same operations on the same inputs and get the same value.

I considered keeping `surroundLine` and comparing with a small tolerance in `contains`. That would be worse, because a tolerance widens every area and makes neighbours overlap on purpose, and it would also blur the left and right edges, which have no such problem. Rounding the edges to a grid would move all of them and add a constant that needs its own justification. Sharing the value needs neither.

To ask for the next line's baseline, the code needs to know how the lines are stacked, not just one baseline. The main menu and the lists both use a first baseline, a scale and a pitch, so I describe that as a small `LineStack` with numbered slots. `findSlotBaseline` keeps the existing order of operations, first baseline minus index times pitch times scale, so the baselines come out as they do today. The list title becomes slot 0, where the subtracted term is zero, and row 0 becomes slot 1.

With the new lines, main menu line 0 takes its bottom from slot 1 and gets about -0.0874999985, the same `float` as line 1's top. The point at -0.0875000060 then fails the bottom test of line 0 and belongs to line 1 alone, while a point exactly on the shared edge belongs to line 0 alone. Line 0's bottom moves by one step, and its top, its baseline and its horizontal extent of plus or minus 0.6 do not change.

The list title and the first row are a pair that already agrees. The title's bottom, from the baseline 0.85 and the half gap 0.01, and row 0's top, from 0.73 plus 0.1 plus 0.01, both round to about 0.8400000334. The new calculation gives the same value for both edges, so nothing moves there. The difference is that the agreement now follows from the construction and no longer depends on how these constants round.

Item menus need separate handling, because a wrapped value makes the distance between rows uneven and a fixed-pitch stack cannot describe that. The loop in `layOutItemMenu` already knows where the next row will stand, but it works that out only after the row has been stored. I move that step up, derive `bottom` from the new `layout.endBaseline`, and then pass `bottom` on as the next row's `top`. The label and value areas of a row already share `split` as one variable, so the vertical edges need nothing.

With row line counts of 1, 1, 2, 1, a scale of 0.1 and a first baseline of 0.85, the third row stands at 0.57. Its second line costs 0.12, so the next baseline is 0.31. Today the third row's bottom is 0.57 - 0.12 - 0.02, and in the new form it is 0.31 + 0.1 + 0.02. Both are 0.43 before rounding, so wrapping keeps its meaning. The last row's bottom comes from the baseline a further row would have, which is the value `endBaseline` returns anyway.

`surroundList` can use the slot numbering too. It currently chooses between the title and the last row depending on whether `rows` is zero, and it only needs the baseline from that choice. Since the title is slot 0 and row `rows - 1` is slot `rows`, asking for the baseline of slot `rows` covers both cases and gives the same number, so the band stays where it is. Callers that count a note as one more row need no change.

A test should compare neighbouring edges with plain equality, not with a tolerance, for the main menu, for the title and several list rows, and for an item menu with a wrapped row in the middle. It should also check that a point on the edge between main menu lines 0 and 1 is contained in line 0 only, and that the next `float` below it is contained in line 1 only. The second check fails with the present code, which makes it the most useful one. Existing checks on approximate positions should be unaffected, as any shift is at the level of rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns the layout constants of the menu screens into concrete lines and rectangles in menu
  * coordinates, for drawing and for hit-testing the pointer. Each line's pointer area spans the
- * glyphs plus half the gap to each neighbour, so stacked lines' areas meet edge to edge. Item
- * menus are laid out top-down, so a wrapped value pushes later rows down. The key line in a corner
+ * glyphs plus half the gap to each neighbour. Its lower edge is computed as the upper edge of the
+ * line below, so stacked areas share one float value and a point between two lines is neither lost
+ * nor answered twice. Item menus are laid out top-down, so a wrapped value pushes later rows down.
+ * The key line in a corner
  * is sized in pixels first and then converted back, which keeps the glyphs' shape at any window
  * aspect.
  */
@@ -15,26 +17,51 @@
 
 namespace {
 
-// The area of a line of glyphs scale high whose neighbours stand pitch glyphs apart: the
-// glyphs and half the gap on either side.
-MenuRect surroundLine(float left, float right, float baseline, float scale, float pitch) {
-    // With MAIN_LINE_PITCH 1.5 and scale 0.15 this is 0.0375. The area runs from baseline - 0.0375
-    // to baseline + 0.1875. The next line's baseline is 0.225 lower, so its top lands on baseline
-    // - 0.0375 exactly.
+// Lines of one scale stacked a fixed pitch apart. Slot 0 is the top line, and each slot stands one
+// pitch below the one before it.
+struct LineStack {
+    float firstBaseline;
+    float scale;
+    float pitch; // glyph heights
+};
+
+constexpr LineStack MAIN_STACK = {MAIN_FIRST_BASELINE, MAIN_LINE_SCALE, MAIN_LINE_PITCH};
+// The title stands in slot 0 of a list, so row 0 stands in slot 1.
+constexpr LineStack LIST_STACK = {LIST_TITLE_BASELINE, LIST_SCALE, LIST_LINE_PITCH};
+
+// The upper edge of a line's pointer area: the glyphs and half the gap above them. The lower edge
+// of an area is this function's result for the line below. Subtracting half the gap from the
+// line's own baseline describes the same height but can round to a neighbouring float.
+float findAreaTop(float baseline, float scale, float pitch) {
+    // With MAIN_LINE_PITCH 1.5 and scale 0.15 this is 0.0375, so the area ends 0.1875 above the
+    // baseline.
     const float halfGap = (pitch - 1.0f) / 2 * scale;
-    return {left, baseline - halfGap, right, baseline + scale + halfGap};
+    return baseline + scale + halfGap;
+}
+
+float findSlotBaseline(const LineStack& stack, std::size_t slot) {
+    return stack.firstBaseline - static_cast<float>(slot) * stack.pitch * stack.scale;
+}
+
+// The line in a slot of stack, with its text's origin at x and its pointer area from left to right.
+MenuLine placeInStack(const LineStack& stack, std::size_t slot, float x, float left, float right) {
+    const float baseline = findSlotBaseline(stack, slot);
+    const float top = findAreaTop(baseline, stack.scale, stack.pitch);
+    // The next slot's line gets its top from these same inputs. The last line of a menu is
+    // treated as if another one followed it.
+    const float bottom = findAreaTop(findSlotBaseline(stack, slot + 1), stack.scale, stack.pitch);
+    return {x, baseline, stack.scale, {left, bottom, right, top}};
 }
 
 // List lines all start at LIST_LEFT, and their pointer area reaches to the mark's right end.
-MenuLine placeListText(float baseline) {
-    return {LIST_LEFT, baseline, LIST_SCALE,
-            surroundLine(LIST_LEFT, LIST_RIGHT, baseline, LIST_SCALE, LIST_LINE_PITCH)};
+MenuLine placeListSlot(std::size_t slot) {
+    return placeInStack(LIST_STACK, slot, LIST_LEFT, LIST_LEFT, LIST_RIGHT);
 }
 
 } // namespace
 
-// Bottom and left are inclusive, top and right exclusive. A point on an edge shared by stacked
-// areas therefore falls in the upper one only.
+// Bottom and left are inclusive, top and right exclusive. Stacked areas placed here hold the same
+// float for the edge between them, so a point on that edge falls in the upper one only.
 bool MenuRect::contains(MenuPoint point) const {
     return point.x >= left && point.x < right && point.y >= bottom && point.y < top;
 }
@@ -51,33 +78,28 @@
 }
 
 MenuLine placeMainMenuLine(std::size_t index) {
+    // The pointer area is 4 glyphs either side of the middle: plus or minus 0.6.
+    const float halfWidth = MAIN_PANEL_HALF_WIDTH * MAIN_LINE_SCALE;
     // Index 0 stands at -0.05 and index 1 at -0.05 - 1.5 * 0.15 = -0.275. Each index is one pitch
-    // lower.
-    const float baseline =
-        MAIN_FIRST_BASELINE - static_cast<float>(index) * MAIN_LINE_PITCH * MAIN_LINE_SCALE;
-    const float halfWidth = MAIN_PANEL_HALF_WIDTH * MAIN_LINE_SCALE;
-    // x is 0 because main menu lines are centred. The pointer area is 4 glyphs either side: plus
-    // or minus 0.6.
-    return {0.0f, baseline, MAIN_LINE_SCALE,
-            surroundLine(-halfWidth, halfWidth, baseline, MAIN_LINE_SCALE, MAIN_LINE_PITCH)};
+    // lower. x is 0 because main menu lines are centred.
+    return placeInStack(MAIN_STACK, index, 0.0f, -halfWidth, halfWidth);
 }
 
 MenuLine placeListTitle() {
-    return placeListText(LIST_TITLE_BASELINE);
+    return placeListSlot(0);
 }
 
 MenuLine placeListLine(std::size_t row) {
-    // The title takes the first slot, so row 0 is one pitch below it: 0.85 - 1.2 * 0.1 = 0.73.
-    return placeListText(LIST_TITLE_BASELINE -
-                         static_cast<float>(row + 1) * LIST_LINE_PITCH * LIST_SCALE);
+    // The title takes slot 0, so row 0 is one pitch below it: 0.85 - 1.2 * 0.1 = 0.73.
+    return placeListSlot(row + 1);
 }
 
 MenuRect surroundList(std::size_t rows) {
     const float padding = BAND_PADDING * LIST_SCALE;
-    // With no rows the band closes round the title alone. Otherwise it reaches down to the last
-    // row's baseline plus padding.
-    const MenuLine last = rows == 0 ? placeListTitle() : placeListLine(rows - 1);
-    return {LIST_LEFT - padding, last.baseline - padding, LIST_RIGHT + padding,
+    // Slot number rows holds the last row, or the title when there are no rows. The band reaches
+    // down to that line's baseline plus padding.
+    const float lastBaseline = findSlotBaseline(LIST_STACK, rows);
+    return {LIST_LEFT - padding, lastBaseline - padding, LIST_RIGHT + padding,
             LIST_TITLE_BASELINE + LIST_SCALE + padding};
 }
 
@@ -87,21 +109,25 @@
     const float valueX = shape.labelX + shape.valueOffset * shape.scale;
     // The pointer's split between label and value: half a character left of the values.
     const float split = valueX - TEXT_ADVANCE / 2 * shape.scale;
-    const float halfGap = (ITEM_ROW_PITCH - 1.0f) / 2 * shape.scale;
+    // Rows are unevenly spaced when values wrap, so each row hands its lower edge on to the next
+    // one as the upper edge.
+    float top = findAreaTop(shape.firstBaseline, shape.scale, ITEM_ROW_PITCH);
     for (int lines : valueLines) {
         const float baseline = layout.endBaseline;
         // Every line a value wraps onto stands a line pitch lower, and so do the rows below.
         const float wrapDrop =
             static_cast<float>(std::max(lines, 1) - 1) * TEXT_LINE_PITCH * shape.scale;
-        const float top = baseline + shape.scale + halfGap;
-        const float bottom = baseline - wrapDrop - halfGap;
+        // From here on endBaseline is where the next row stands, and this row's area ends where
+        // that row's begins.
+        layout.endBaseline = baseline - wrapDrop - ITEM_ROW_PITCH * shape.scale;
+        const float bottom = findAreaTop(layout.endBaseline, shape.scale, ITEM_ROW_PITCH);
         // The label's area ends at split. The value's area starts there and runs to the window's
         // right edge at 1.0, so every x right of left hits exactly one of the two.
         layout.rows.push_back(
             {{shape.labelX, baseline, shape.scale, {shape.left, bottom, split, top}},
              valueX,
              {split, bottom, 1.0f, top}});
-        layout.endBaseline = baseline - wrapDrop - ITEM_ROW_PITCH * shape.scale;
+        top = bottom;
     }
     return layout;
 }
